Arguments of requests that run off the caller's thread are deep-copied more than once during dispatch, and reading a string argument copies it again. For large note texts this wastes time and memory. Dispatch should copy the arguments once, reading a string should copy nothing, and results must stay the same.

`dispatch` receives `args` as `const json&` and captures it by plain copy in the lambdas for `order_.submit` and `pool_.post`. A by-copy capture of a reference to const becomes a member of type `const json`. When the closure is then converted to `std::function<void()>`, that const member cannot be moved from, so the whole JSON tree is copied a second time. Both copies are made on the caller's thread, and the GTK layer is one of those callers. After that, `string_arg` returns `v.get<std::string>()`, which copies the string yet again for a handler that probably only reads it.

The single copy into the task has to stay, because the caller's `args` may be gone once `dispatch` returns. Sharing the tree through a `shared_ptr` would also avoid the second copy, but an init-capture `args = args` is simpler: it deduces a plain `json`, which moves cheaply. I build that task once and hand it to either the order or the pool, so the two paths cannot drift apart. This puts the inline check first, which is safe because ordered requests always run on the pool, so no inline route has a footprint. Inline routes still use the caller's `args` directly and create no task.

For `string_arg`, I return `const std::string&` through `get_ref`, after the existing `is_string` check. The reference points into `args`, which outlives the handler call in both the inline and the task case. The file-system operations and `NoteSaver::save` already take `const std::string&`, so they can use it as it is. A handler that stores the result with `auto` still gets its own string.

Take an ordered request whose `args` hold a `path` and a 10 MB `text`. Today the text is copied into the capture, again into the `std::function`, and a third time by `string_arg`; with the new code only the capture copies it. If `text` is the number 5, the rejection is still "invalid argument `text`: expected a string". A test should pin that message, and also check that a pooled request answers correctly when the caller destroys its `args` right after `dispatch` returns.

@@ -32,10 +32,12 @@
   return it == args.end() ? missing : *it;
 }
 
-std::string string_arg(const json& args, const char* name) {
+// The result refers into `args`, so a note's whole text is read without copying it; it is valid
+// for as long as `args` is.
+const std::string& string_arg(const json& args, const char* name) {
   const json& v = field(args, name);
   if (!v.is_string()) throw CommandError(std::string("invalid argument `") + name + "`: expected a string");
-  return v.get<std::string>();
+  return v.get_ref<const std::string&>();
 }
 
 bool optional_bool_arg(const json& args, const char* name, bool fallback) {
@@ -338,16 +340,15 @@
   if (!args.is_object() && !args.is_null())
     return respond(Outcome::failure("invalid arguments for " + std::string(cmd) + ": expected an object"));
   const Route& route = it->second;
-  // A route with a footprint goes through the order. Otherwise runs chooses inline or the pool.
-  // The handler and args are copied into the task, so it does not depend on the caller's args
-  // after dispatch returns.
-  if (route.footprint) {
-    return order_.submit(route.footprint(args),
-                         [handler = route.handler, args, respond = std::move(respond)] { respond(run(handler, args)); });
-  }
   // Inline routes respond on the caller's thread before dispatch returns.
   if (route.runs == Runs::inline_) return respond(run(route.handler, args));
-  pool_.post([handler = route.handler, args, respond = std::move(respond)] { respond(run(handler, args)); });
+  // The handler and args are copied into the task, so it does not depend on the caller's args
+  // after dispatch returns. `args = args` makes the captured copy non-const: a plain capture of
+  // the const reference would be copied again, not moved, on the way into a std::function.
+  auto task = [handler = route.handler, args = args, respond = std::move(respond)] { respond(run(handler, args)); };
+  // A route with a footprint goes through the order, any other straight to the pool.
+  if (route.footprint) return order_.submit(route.footprint(args), std::move(task));
+  pool_.post(std::move(task));
 }
 
 }  // namespace mirel
